The command-option tests all parse against one table, so they do not show that parseCommandOptions follows whichever table it is handed. Add coverage with a different, smaller table, checking positions, whether an option takes a value, and rejection of an option that table lacks.

The opening comment says that the cases go through `parse`, which fixes `kTable` as the table. `parseCommandOptions` takes the table as a parameter, though, and each command is probably going to pass its own list. With a single table in use, a parser that relied on something peculiar to `kTable`, such as a particular row order, could still satisfy these tests. The gap is in coverage, and I have no sign that the parser itself is wrong.

I want a table that contradicts `kTable` rather than a plain subset of it. Two rows are enough: `json` at position 0 as a flag, and `long` with the letter `l` at position 1, now taking a value. With `kTable`, `-lr` is two flags. With the small table, the same argument has to be one use of position 1 with the value `r`, because an option that takes a value consumes the rest of the bundle. Parsing `-lr a --json` should therefore report position 0 as given, return `r` from `valuesOf(1)` and leave `a` as the only operand. `--recursive` has no row in the small table, so it should give `unknown option '--recursive'`, even though `kTable` knows that name.

I considered giving `parse` a table parameter, but one test does not justify it, and `shown` would need the same parameter because it turns positions back into names. Calling `parseCommandOptions` directly and checking through `given` and `valuesOf` leaves both helpers as they are. The arguments go into named vectors, which convert to the span that the function expects. The successful parse is asserted first and streams `usageError`, so a failure there explains itself before the lookups run.

The opening comment also has to change. It says that the parser and the checks must share `kTable`, which is too narrow once a second table exists; what they must share is the same table, because a parsed option holds only its position. The comment should also mention that the new test bypasses `parse`.

@@ -3,8 +3,9 @@
  * order, the operands in order, and the usage error. The cases go through parse, which fixes
  * kTable as the table, and shown, which turns table positions back into names so that expectations
  * read like a command line. Command lines that parse and those that fail have a table of cases
- * each; the tests after them cover discarded results, lookups by position and the environment. A
- * parsed option holds only its position, so the parser and the checks must share kTable.
+ * each; the tests after them cover discarded results, lookups by position, a table other than
+ * kTable, which is passed to parseCommandOptions directly, and the environment. A parsed option
+ * holds only its position, so the parser and the checks must share the same table.
  */
 #include "tool/command_options.h"
 
@@ -197,6 +198,24 @@
   EXPECT_TRUE(parsed.valuesOf(3).empty());
 }
 
+TEST(CommandOptions, AnotherTableHasItsOwnOptions) {
+  // In kTable `-lr` is two flags; here 'l' takes a value, so `r` is that value. The positions
+  // differ from kTable's too.
+  constexpr std::array<KnownOption, 2> table = {{
+      {"json", '\0', false, false},
+      {"long", 'l', true, false},
+  }};
+  const std::vector<const char*> args = {"-lr", "a", "--json"};
+  const ParsedCommandLine parsed = parseCommandOptions(table, args);
+  ASSERT_TRUE(parsed.parsed()) << parsed.usageError;
+  EXPECT_TRUE(parsed.given(0));
+  EXPECT_EQ(parsed.valuesOf(1), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a"}));
+  // kTable knows this name, but this table does not.
+  const std::vector<const char*> foreign = {"--recursive"};
+  EXPECT_EQ(parseCommandOptions(table, foreign).usageError, "unknown option '--recursive'");
+}
+
 #ifndef _WIN32
 // getopt_long stops at the first operand when this is set; these options never read it.
 TEST(CommandOptions, OptionsAfterOperandsWhateverTheEnvironmentSays) {
